The private settings tests leave several documented fallbacks unchecked. Nothing pins what a read gives when the attribute is absent or was stored as the other kind, or which written entries a later parse drops or cuts short. The settings tests with unreadable text also ignore the result of the load, and the size of an empty handle is not checked. Please cover these cases in the serializer, export settings and memory handle tests, against present behaviour, so that a later change to the parser or the lookups cannot alter them unnoticed.

The serializer and the settings object make a number of quiet promises about what a caller gets when the text does not hold what was asked for. The header of the serializer says that a string lookup gives empty text when the attribute is absent, that an integer lookup gives the supplied default, and that QueryAttribute leaves its output alone. These are the answers the host's saved text depends on when it is incomplete, so I want tests that state them directly.

The nearest existing check reads FormatIndex with a default of 99 and gets 99 back, but there the name does occur in the parsed text and its value is what gets rejected. A name that never occurs is a different input, even if both probably end in the same failed map lookup. I therefore parse "Other:0:1;Text:1:word;" and ask for Missing. QueryAttribute must return false with value still at 7, the integer GetAttribute must return 99, and the string GetAttribute must return empty text. Having other attributes present matters, because a lookup that returned a neighbouring entry would pass on an empty serializer.

The second case is a name that exists, but as the other kind. The serializer keeps integers and strings in two separate maps, so neither kind should answer for the other. For "Count:0:12;Label:1:34;", Label holds the string "34", which looks like a number. An integer read of it must still fall back to 99 rather than 34, while the string read gives "34". In the other direction, Count reads as 12 through the integer form and as empty text through the string form. I choose a numeric-looking string on purpose, since a helpful conversion added later would be caught only by such a value.

Next come the entries that can be written but not read. The existing check parses "Name:1:;" and gets nothing, which covers the reading half only. The header tells users to avoid empty string values, one-character names and values with a semicolon, because the format has no escaping. A test that starts from AddAttribute shows the actual consequence of breaking those rules, which a parse of hand-written text does not.

For the empty value, AddAttribute with Name and empty text must serialise to "Name:1:;", and parsing that text must produce nothing. For the one-character name, the integer 5 under A must serialise to "A:0:5;", and parsing that also produces nothing. Both halves are asserted, so the test fails if the writer starts to skip such entries and also if the parser starts to accept them. Either change could be reasonable one day, but it should be a deliberate one.

The semicolon case differs, because the entry is shortened rather than lost. The value "a;b" is written as "Name:1:a;b;", and the next parse ends the value at the first semicolon, so Name reads as "a". I assert only that value and not the whole reserialised text. The remaining "b;" is a malformed entry that should be skipped, but the point of this case is where the value ends, and a narrower check says that more clearly.

I considered making the serializer refuse or escape these values instead. That would change the stored text or the meaning of existing calls, and saved settings may rely on both. Recording the present behaviour in tests is the right size for this need, and it leaves the production code alone.

On the settings side, the header says InitializeFromSerialized always returns true. The tests that load undecodable container text, "Other:0:1;" and "FormatIndex:0:nope;" call it and discard the result. If the function began to return false for partly unreadable text, a host could treat usable settings as a failure, and those tests would still pass as long as the fields matched. Wrapping the three calls in EXPECT_TRUE closes that hole without touching any of the field checks that follow them.

The wrong-kind question also applies to the settings object, so I add a case there. With "FormatIndex:1:5;AtomicSettings:0:12;" both names are present but each has the other kind, so the index must be 0 and the container null. With "FormatIndex:0:5;AtomicSettings:0:12;" the index is valid and must load as 5, while the container stays null. The second text shows that one unusable field does not hold back the other. Both loads must return true.

Reusing one settings object for those two loads needs a moment's thought, because the header warns that SetDefaults does not dispose of a held container. In this test no container is ever created, so there is nothing to leak between the loads. I avoid any case that loads over an object already holding a container, since the ownership there is not something this test should settle.

The last gap is in the memory handle test. It sizes a zero-byte handle and a null handle, and both give 0, but an empty handle is a third state: the handle itself is non-null and its master pointer is null. The header promises a size of 0 for it too. A GetHandleSize that checked only the outer pointer and then looked behind the master pointer would go wrong exactly there. I create one with NewEmptyHandle, confirm that its master pointer is null, check the size against 0u, and dispose of it so that the test leaks nothing.

All of these expectations describe what the program should already do, so I expect the tests to pass without production changes. New cases get their own tests where they state a separate rule, with a short comment giving the reason in the style of the neighbouring ones. Where an existing test already sets up the right situation, as with the ignored return values and the handle sizes, I strengthen that test instead of repeating its setup. No existing check is loosened, and the only calls used are ones the headers already declare.

@@ -47,6 +47,32 @@
   EXPECT_EQ(serializer.GetAttribute(u"FormatIndex", 99), 99);
 }
 
+// A name that occurs nowhere reads as its fallback: QueryAttribute returns false and leaves its
+// output untouched, the integer GetAttribute returns the default it was given, and the string
+// GetAttribute returns empty text.
+TEST(PrivateSettingsSerializer, AbsentAttributesReadAsTheirFallback) {
+  KivaPrivateSettingsSerializer serializer;
+  serializer.Initialize(u"Other:0:1;Text:1:word;");
+  int value = 7;
+  EXPECT_FALSE(serializer.QueryAttribute(u"Missing", value));
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(serializer.GetAttribute(u"Missing", 99), 99);
+  EXPECT_EQ(serializer.GetAttribute(u"Missing"), u"");
+}
+
+// Neither kind answers for the other, not even when the string looks like a number.
+TEST(PrivateSettingsSerializer, AnAttributeOfTheOtherKindCountsAsAbsent) {
+  KivaPrivateSettingsSerializer serializer;
+  serializer.Initialize(u"Count:0:12;Label:1:34;");
+  int value = 7;
+  EXPECT_FALSE(serializer.QueryAttribute(u"Label", value));
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(serializer.GetAttribute(u"Label", 99), 99);
+  EXPECT_EQ(serializer.GetAttribute(u"Label"), u"34");
+  EXPECT_EQ(serializer.GetAttribute(u"Count"), u"");
+  EXPECT_EQ(serializer.GetAttribute(u"Count", 99), 12);
+}
+
 // A number conversion would take a leading '+'; the entries take digits and '-' only, in the
 // value and in the type alike.
 TEST(PrivateSettingsSerializer, APlusSignIsNoDigit) {
@@ -72,6 +98,28 @@
   serializer.Initialize(u"Name:1:a:b;");
   EXPECT_EQ(serializer.GetAttribute(u"Name"), u"a:b");
   EXPECT_EQ(Parsed(u"Name:1:;"), u"");
+}
+
+// The writer takes names and values as they stand, and the format has no escaping. An empty value
+// and a one-character name are written but dropped by the next parse, and a value that holds a ';'
+// comes back cut off there.
+TEST(PrivateSettingsSerializer, SomeWrittenEntriesDoNotReadBack) {
+  KivaPrivateSettingsSerializer emptyValue;
+  emptyValue.AddAttribute(u"Name", u"");
+  EXPECT_EQ(emptyValue.GetSerializedString(), u"Name:1:;");
+  EXPECT_EQ(Parsed(emptyValue.GetSerializedString()), u"");
+
+  KivaPrivateSettingsSerializer shortName;
+  shortName.AddAttribute(u"A", 5);
+  EXPECT_EQ(shortName.GetSerializedString(), u"A:0:5;");
+  EXPECT_EQ(Parsed(shortName.GetSerializedString()), u"");
+
+  KivaPrivateSettingsSerializer semicolon;
+  semicolon.AddAttribute(u"Name", u"a;b");
+  EXPECT_EQ(semicolon.GetSerializedString(), u"Name:1:a;b;");
+  KivaPrivateSettingsSerializer read;
+  read.Initialize(semicolon.GetSerializedString());
+  EXPECT_EQ(read.GetAttribute(u"Name"), u"a");
 }
 
 // Any numeric type other than 0, including 9, 2 and -1, marks a string. A type that is not a
@@ -189,7 +237,7 @@
 // Container text that is not valid Base64 leaves the container null, while the index still loads.
 TEST(QTPrivateSettings, UndecodableContainerTextKeepsTheIndex) {
   KivaQTPrivateSettings settings;
-  settings.InitializeFromSerialized(u"FormatIndex:0:5;AtomicSettings:1:not*base64;");
+  EXPECT_TRUE(settings.InitializeFromSerialized(u"FormatIndex:0:5;AtomicSettings:1:not*base64;"));
   EXPECT_EQ(settings.GetFormatIndex(), 5);
   EXPECT_EQ(settings.GetAtomicContainer(), nullptr);
 }
@@ -199,10 +247,10 @@
 TEST(QTPrivateSettings, TextWithNeitherAttributeGivesDefaults) {
   KivaQTPrivateSettings settings;
   settings.SetFormatIndex(4);
-  settings.InitializeFromSerialized(u"Other:0:1;");
+  EXPECT_TRUE(settings.InitializeFromSerialized(u"Other:0:1;"));
   EXPECT_EQ(settings.GetFormatIndex(), 0);
   EXPECT_EQ(settings.GetAtomicContainer(), nullptr);
-  settings.InitializeFromSerialized(u"FormatIndex:0:nope;");
+  EXPECT_TRUE(settings.InitializeFromSerialized(u"FormatIndex:0:nope;"));
   EXPECT_EQ(settings.GetFormatIndex(), 0);
 }
 
@@ -223,6 +271,18 @@
   kiva::DisposeHandle(empty);
 }
 
+// The index is read as an integer and the container as a string. An entry of the other kind leaves
+// its field at the default and does not hold back the other field.
+TEST(QTPrivateSettings, EntriesOfTheWrongKindKeepTheDefaults) {
+  KivaQTPrivateSettings settings;
+  EXPECT_TRUE(settings.InitializeFromSerialized(u"FormatIndex:1:5;AtomicSettings:0:12;"));
+  EXPECT_EQ(settings.GetFormatIndex(), 0);
+  EXPECT_EQ(settings.GetAtomicContainer(), nullptr);
+  EXPECT_TRUE(settings.InitializeFromSerialized(u"FormatIndex:0:5;AtomicSettings:0:12;"));
+  EXPECT_EQ(settings.GetFormatIndex(), 5);
+  EXPECT_EQ(settings.GetAtomicContainer(), nullptr);
+}
+
 TEST(QTPrivateSettings, SetAtomicContainerReplacesTheHeldOne) {
   KivaQTPrivateSettings settings;
   settings.SetAtomicContainer(kiva::NewHandle(4));
@@ -247,6 +307,12 @@
   EXPECT_NE(*zero, nullptr);
   EXPECT_EQ(kiva::GetHandleSize(zero), 0u);
   kiva::DisposeHandle(zero);
+  // An empty handle has no data block at all, and its size is 0 as well.
+  kiva::Handle empty = kiva::NewEmptyHandle();
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(*empty, nullptr);
+  EXPECT_EQ(kiva::GetHandleSize(empty), 0u);
+  kiva::DisposeHandle(empty);
   EXPECT_EQ(kiva::GetHandleSize(nullptr), 0u);
   kiva::DisposeHandle(nullptr);
 }
